pump_bench measures each flood rate once, and divides every rate's CPU cost by one single quiet run. One disturbance on the machine can therefore shift a figure, or every "x quiet" ratio at once, and the output gives no hint of it. Please add a `--repeat N` option that measures the quiet reference and every rate N times. Costs and delays should be reported as medians with their lowest and highest values, in both the JSON and the text line. Lines lost in any repetition must still show. Without the option, the output should stay as it is today.

The bench runs the quiet server once, derives `quietCpuPerSecond` from that one `PumpRun`, and then runs each entry of `rates` once. Each run is turned directly into a JSON object and a piece of the summary text. Every printed number is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

The ratio is the weakest figure. `overQuiet` divides the flood's CPU per second by `quietCpuPerSecond`, and the same quiet value serves every rate. A quiet pump presumably uses very little CPU, so a small disturbance during that one run is a large relative error. If the quiet run costs 0.010 s per second and a flood costs 0.120, the bench prints 12.0x. If something raises the quiet run to 0.015, the same flood prints 8.0x, and all the other rates shrink by the same factor.

The cure is to measure several times and show the spread. A longer `--seconds` is already possible, but it only averages a disturbance into the figure. A reader comparing two builds needs to know whether a difference is larger than the variation between runs, and only separate samples can tell them that.

I organise the repetitions as rounds: one quiet reference, then every rate, and then the next round. The alternative is to repeat each rate N times before moving to the next one. That would let a slow drift, such as a processor heating up, fall entirely on the last rates. With rounds the drift reaches all rates about equally. Each flood run can also be divided by the quiet run of its own round, which is the last reference taken before it. With one round the order is the quiet run followed by the rates, exactly as now.

For the central value I take the median instead of the mean, because the typical error here is one round that is much too expensive. Suppose three rounds cost 2.00, 2.90 and 2.10 ms per 1,000 lines. Today the bench prints whichever of these the single run happens to hit, possibly 2.90. With `--repeat 3` it prints 2.10 with the range 2.00-2.90, whereas the mean would be 2.33, a value that none of the rounds is close to. For an even number of rounds I average the two middle values, so that two rounds do not simply report the more expensive one.

The lowest and highest values go next to the median instead of a standard deviation. N will usually be three or five, and a deviation computed from so few samples suggests more precision than it has. The two extremes are easy to read, and they answer the practical question of whether two builds overlap.

The line counts need different treatment. `printed`, `handled`, `called` and `disorder` check correctness, and a median would hide exactly the failure they exist to reveal. If one round of three loses 100 lines, the median round is perfect. I therefore add the counts up over the rounds. At 1,000 lines per second for 10 seconds, three rounds print 30,000 lines; if one round handles only 9,900 of its 10,000, the output says 29,900 of 30,000 and a handled share of 0.9967. An out-of-order call in any round also stays in the total.

Some rounds have no value for a particular figure. At present a run that handles no line reports 0 ms per 1,000 lines, which is harmless as a single result. As one sample among several it would become the lowest value and look like the best round ever measured. So I leave a round out of the cost spread when it handled no line, out of the delay spreads when no procedure was called, and out of the ratio when its reference used no measurable CPU. A spread without any samples is all zeros, so a single run of this kind still prints the zeros it prints today.

The JSON is probably read by some script, so I keep every existing key with its name, position and number of decimals, and let it hold the median or the total. The extra information goes into new keys: the number of repetitions at the top level, and a lowest and a highest value for each spread figure, the reference included. These new keys appear only when there is more than one round. The summary text follows the same rule, with the ranges in parentheses behind the medians and a short lead that says how many rounds were taken.

With a single round the result must equal today's exactly, not just approximately. The median of one value is that value, the totals are that run's counts, and the cost and the ratio use the same arithmetic in the same order. The format strings are the current ones with empty insertions, so the JSON and the text should differ between two builds only by what was measured.

All the rounds have to finish before any formatting starts, because the reference figure stands ahead of the runs in the JSON and is now known only after the last round. For that reason I collect the `PumpRun` values first, per rate and in round order, and compute the figures afterwards. This also takes the two long `snprintf` calls out of `main` and puts them into small functions that receive finished figures. A `PumpRun` gains only its CPU per second, which both sides of the ratio need.

The idle measurement of the whole main window stays a single one. It runs against the `runtime` folder, and a second window would probably find files that the first one left there, so the repetitions would not start from equal conditions. It is also a separate question from the pump's cost under a flood. The comment above that block should say this, because otherwise a reader would expect `--repeat` to cover it.

The option is parsed with `std::atoi` like its neighbours, but I keep the result at 1 or above. Zero rounds would leave nothing to report, and text that is not a number also parses to 0, so both cases fall back to a single round. The cost of the option is time: `--repeat 5` takes about five times as long for everything except the idle part. The header comment gains a paragraph on the option and the usage line names it.

The checks worth pinning down concern the arithmetic, not the timings. One value must give equal lowest, median and highest values; 2.00, 2.90 and 2.10 must give 2.00, 2.10 and 2.90; and two values must give their average as the median. A round with no handled lines must not lower the cost range, while its missing lines must still reduce the handled share. Finally, a run without the option should have exactly the present set of JSON keys, and one with `--repeat 2` should parse as JSON with the new keys in place.

@@ -19,7 +19,14 @@
 //
 // --no-script leaves the lines without a procedure (echoed only).
 //
-//   pump_bench [--rates 1000,2000,5000,20000] [--seconds 10] [--idle-seconds 30] [--chain] [--shown] [--no-script]
+// --repeat N measures in N rounds, each the quiet reference and then every
+// rate, and compares a flood with the reference of its own round. Costs and
+// delays are then medians over the rounds, given with the lowest and the
+// highest; lines and calls are counted over all rounds together, so a loss
+// in any of them shows. The idle main window is measured once.
+//
+//   pump_bench [--rates 1000,2000,5000,20000] [--seconds 10] [--idle-seconds 30] [--repeat 1]
+//              [--chain] [--shown] [--no-script]
 #include "../support/HeadlessHost.h"
 #include "../support/HostedDesktop.h"
 #include "console/ConsolePump.h"
@@ -115,6 +122,8 @@
     double seconds = 0;
     double delayMedianMs = 0;
     double delayP99Ms = 0;
+
+    double cpuPerSecond() const { return cpu / seconds; }
 };
 
 // One pump following one host for `seconds` (plus time to catch up).
@@ -199,6 +208,123 @@
     return rates;
 }
 
+// One figure over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.high = values.back();
+    return spread;
+}
+
+// What the rounds at one flood rate came to: counts are totals.
+struct RateFigures {
+    long rate = 0;
+    long printed = 0;
+    long handled = 0;
+    long called = 0;
+    long disorder = 0;
+    Spread cpu;
+    Spread cpuPer1000;
+    Spread overQuiet;
+    Spread delayMedianMs;
+    Spread delayP99Ms;
+
+    double handledShare() const { return static_cast<double>(handled) / static_cast<double>(printed); }
+};
+
+// `runs` and `quiets` hold one entry per round, in the same order. A round
+// without a value for a figure is left out of it: a zero would pass for the
+// best round.
+RateFigures figuresFor(long rate, const std::vector<PumpRun>& runs, const std::vector<PumpRun>& quiets)
+{
+    RateFigures figures;
+    figures.rate = rate;
+    std::vector<double> cpu, cpuPer1000, overQuiet, delayMedian, delayP99;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const PumpRun& run = runs[round];
+        figures.printed += run.printed;
+        figures.handled += run.handled;
+        figures.called += run.called;
+        figures.disorder += run.disorder;
+        cpu.push_back(run.cpu);
+        if (run.handled > 0)
+            cpuPer1000.push_back(run.cpu * 1000.0 / static_cast<double>(run.handled) * 1000.0);
+        if (quiets[round].cpuPerSecond() > 0)
+            overQuiet.push_back(run.cpuPerSecond() / quiets[round].cpuPerSecond());
+        if (run.called > 0) {
+            delayMedian.push_back(run.delayMedianMs);
+            delayP99.push_back(run.delayP99Ms);
+        }
+    }
+    figures.cpu = spreadOf(cpu);
+    figures.cpuPer1000 = spreadOf(cpuPer1000);
+    figures.overQuiet = spreadOf(overQuiet);
+    figures.delayMedianMs = spreadOf(delayMedian);
+    figures.delayP99Ms = spreadOf(delayP99);
+    return figures;
+}
+
+// The two further keys of a figure given with its spread.
+std::string jsonSpread(const char* key, const Spread& spread, int decimals)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, ",\"%s_low\":%.*f,\"%s_high\":%.*f", key, decimals, spread.low, key, decimals,
+                  spread.high);
+    return text;
+}
+
+std::string jsonFor(const RateFigures& figures, bool spreads)
+{
+    char line[768];
+    std::snprintf(line, sizeof line,
+                  "{\"rate\":%ld,\"printed\":%ld,\"handled\":%ld,\"handled_share\":%.4f,"
+                  "\"called\":%ld,\"disorder\":%ld,\"cpu_s\":%.3f,\"cpu_ms_per_1000_lines\":%.2f,"
+                  "\"cpu_vs_reference\":%.1f,\"delay_median_ms\":%.1f,\"delay_p99_ms\":%.1f",
+                  figures.rate, figures.printed, figures.handled, figures.handledShare(), figures.called,
+                  figures.disorder, figures.cpu.median, figures.cpuPer1000.median, figures.overQuiet.median,
+                  figures.delayMedianMs.median, figures.delayP99Ms.median);
+    std::string json = line;
+    if (spreads)
+        json += jsonSpread("cpu_s", figures.cpu, 3) + jsonSpread("cpu_ms_per_1000_lines", figures.cpuPer1000, 2)
+            + jsonSpread("cpu_vs_reference", figures.overQuiet, 1)
+            + jsonSpread("delay_median_ms", figures.delayMedianMs, 1)
+            + jsonSpread("delay_p99_ms", figures.delayP99Ms, 1);
+    return json + "}";
+}
+
+std::string summaryFor(const RateFigures& figures, bool spreads)
+{
+    auto range = [spreads](const Spread& spread, int decimals) {
+        char text[96] = "";
+        if (spreads)
+            std::snprintf(text, sizeof text, " (%.*f-%.*f)", decimals, spread.low, decimals, spread.high);
+        return std::string(text);
+    };
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "%ld/s: %ld of %ld lines (%.1f%%), %ld calls, %ld out of order, %.2f%s ms CPU per 1000 lines, "
+                  "%.1fx%s quiet, delay median %.1f%s ms p99 %.1f%s ms; ",
+                  figures.rate, figures.handled, figures.printed, figures.handledShare() * 100.0, figures.called,
+                  figures.disorder, figures.cpuPer1000.median, range(figures.cpuPer1000, 2).c_str(),
+                  figures.overQuiet.median, range(figures.overQuiet, 1).c_str(), figures.delayMedianMs.median,
+                  range(figures.delayMedianMs, 1).c_str(), figures.delayP99Ms.median,
+                  range(figures.delayP99Ms, 1).c_str());
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +332,7 @@
     std::vector<long> rates{1000, 2000, 5000, 20000};
     int seconds = 10;
     int idleSeconds = 30;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--chain" || option == "--shown" || option == "--no-script") {
@@ -220,6 +347,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (option == "--idle-seconds")
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (option == "--repeat")
+            repeats = std::max(1, std::atoi(argv[i + 1]));
         ++i;
     }
     g_bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -233,39 +362,38 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    // Reference: the same pump over a quiet server.
-    PumpRun quiet = followHost({"+set", "sv_hostname", "Quiet"}, seconds, 0);
-    const double quietCpuPerSecond = quiet.cpu / quiet.seconds;
+    // Rounds, not one rate after the other: a machine that slows down over
+    // the bench then does so for every rate alike.
+    std::vector<PumpRun> quiets;
+    std::vector<std::vector<PumpRun>> runs(rates.size());
+    for (int round = 0; round < repeats; ++round) {
+        // Reference: the same pump over a quiet server.
+        quiets.push_back(followHost({"+set", "sv_hostname", "Quiet"}, seconds, 0));
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            runs[i].push_back(followHost({"+set", "sv_hostname", "Flood", "--flood-rate", std::to_string(rates[i]),
+                                          "--flood-seconds", std::to_string(seconds), "--flood-stamps"},
+                                         seconds, rates[i] * seconds));
+    }
+    const bool spreads = repeats > 1;
+    std::vector<double> quietCpu;
+    for (const PumpRun& quiet : quiets)
+        quietCpu.push_back(quiet.cpu);
+    const Spread reference = spreadOf(quietCpu);
 
     std::string json = "{\"bench\":\"pump\",\"chain\":" + std::string(g_chain ? "true" : "false") + ",\"seconds\":"
-        + std::to_string(seconds) + ",\"reference_cpu_s\":" + std::to_string(quiet.cpu) + ",\"runs\":[";
+        + std::to_string(seconds) + ",\"reference_cpu_s\":" + std::to_string(reference.median);
+    if (spreads)
+        json += jsonSpread("reference_cpu_s", reference, 6) + ",\"repeats\":" + std::to_string(repeats);
+    json += ",\"runs\":[";
     std::string summary;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        long rate = rates[i];
-        long expected = rate * seconds;
-        PumpRun run = followHost({"+set", "sv_hostname", "Flood", "--flood-rate", std::to_string(rate),
-                                  "--flood-seconds", std::to_string(seconds), "--flood-stamps"},
-                                 seconds, expected);
-        double handledShare = static_cast<double>(run.handled) / static_cast<double>(run.printed);
-        double cpuPer1000 = run.handled > 0 ? run.cpu * 1000.0 / static_cast<double>(run.handled) * 1000.0 : 0.0;
-        double overQuiet = quietCpuPerSecond > 0 ? (run.cpu / run.seconds) / quietCpuPerSecond : 0.0;
-        char line[768];
-        std::snprintf(line, sizeof line,
-                      "%s{\"rate\":%ld,\"printed\":%ld,\"handled\":%ld,\"handled_share\":%.4f,"
-                      "\"called\":%ld,\"disorder\":%ld,\"cpu_s\":%.3f,\"cpu_ms_per_1000_lines\":%.2f,"
-                      "\"cpu_vs_reference\":%.1f,\"delay_median_ms\":%.1f,\"delay_p99_ms\":%.1f}",
-                      i ? "," : "", rate, run.printed, run.handled, handledShare, run.called, run.disorder, run.cpu,
-                      cpuPer1000, overQuiet, run.delayMedianMs, run.delayP99Ms);
-        json += line;
-        std::snprintf(line, sizeof line,
-                      "%ld/s: %ld of %ld lines (%.1f%%), %ld calls, %ld out of order, %.2f ms CPU per 1000 lines, "
-                      "%.1fx quiet, delay median %.1f ms p99 %.1f ms; ",
-                      rate, run.handled, run.printed, handledShare * 100.0, run.called, run.disorder, cpuPer1000,
-                      overQuiet, run.delayMedianMs, run.delayP99Ms);
-        summary += line;
-    }
-
-    // Idle cost of a whole connected main window.
+        const RateFigures figures = figuresFor(rates[i], runs[i], quiets);
+        json += (i ? "," : "") + jsonFor(figures, spreads);
+        summary += summaryFor(figures, spreads);
+    }
+
+    // Idle cost of a whole connected main window, measured once whatever
+    // --repeat says: a second window would start from the first one's files.
     double idleCpu = 0;
     {
         Host host({"+set", "sv_hostname", "Idle Arena", "--players", "Bob"});
@@ -287,8 +415,11 @@
                   idleSeconds, idleCpu, idleShare);
     json += tail;
     std::printf("%s\n", json.c_str());
-    std::printf("pump: %sidle main window %.2f s CPU in %d s (%.2f%% of a core)\n", summary.c_str(), idleCpu,
-                idleSeconds, idleShare);
+    std::string lead;
+    if (spreads)
+        lead = "medians of " + std::to_string(repeats) + " rounds (lowest-highest), lines over all rounds; ";
+    std::printf("pump: %s%sidle main window %.2f s CPU in %d s (%.2f%% of a core)\n", lead.c_str(), summary.c_str(),
+                idleCpu, idleSeconds, idleShare);
     fs::remove_all(runtime);
     return 0;
 }
